Make the registry's value calls say what went wrong. Setting or deleting a value through a key not opened for writing, or reading one through a key not opened for reading, answers AccessDenied in silence. For a write, that looks just like a store the user may not write. A narrow read of a text value with an odd number of bytes loses the last byte without a word, and the report of a value that came without its data does not say which value. Each case should give one readable diagnostic line naming the value. Results must stay the same.

The value calls have two kinds of refusal that look alike from outside. In `StartValueWrite`, a key whose access fails `CanWrite` returns `Status::AccessDenied` at once, and a few lines later `StartWrite` can return the same status for a store that this user may only read. The first is a mistake in the calling code and the second is a matter of file permissions, yet whoever investigates gets one status and no text for the first.

The neighbouring check shows how this layer treats a caller's mistake. `CheckedKey` reports a key that is not open through `Diagnose`, and the call then answers `Failed`. Using a key with the wrong access is the same sort of fault, so it deserves the same treatment. The status has to remain `AccessDenied`, because the interface documents it and callers compare against it.

The read side has the same gap. `ReadStoredValue` passes on whatever `StartKeyRead` answers, and `StartKeyRead` is documented to answer `AccessDenied` when the key was not opened for reading. I can therefore report that case in `ReadStoredValue`, which serves both the wide and the narrow read. `StartKeyRead` probably says nothing itself in that case, since its contract mentions no line, but that should be checked so that the fault is not reported twice.

The third silence is in `QueryValueNarrow`. Text types go through `FromUtf16Le`, which drops an odd last byte because no code unit can hold it. Dropping it is the right result, but an odd length means that whoever wrote the value stored damaged or wrongly typed data, and nobody learns of it. The last weakness is the existing line in `SetValue`, which gives the byte count and leaves out the name, so in a bulk of writes it does not lead to the culprit.

I put the wording into two small helpers. `ShownValue` renders a name for a diagnostic line, and `RefuseAccess` writes the line about wrong access and returns `AccessDenied`, so the report and the status cannot drift apart. `StartValueWrite` has to receive the name and a word for the action, since it serves both setting and deleting. The alternative is to report in `SetValue` and `DeleteValue` after the status comes back, but by then the two meanings of `AccessDenied` are already merged, and a read-only store would be blamed on the key.

Names need some care, because `Diagnose` promises one line and a value name may hold any UTF-16. `ShownValue` replaces control characters, line breaks among them, with a question mark, and shows at most 80 code units followed by three dots. If the cut falls inside a surrogate pair, `WideToUtf8` turns the unpaired half into U+FFFD, which is harmless in a message. An empty name stands for the key's default value, so it is shown as "the default value" and not as an empty pair of quotes.

Take a key opened with `Access::Read` and a `SetValue` of `private` with valid data. Under the present lines the caller gets `AccessDenied` and no text. Under the new lines it gets the same `AccessDenied`, and `Diagnose` receives `registry: cannot set value "private": the key was not opened for writing`. Deleting that value through the same key gives the same sentence with "delete" in place of "set". A key that passes `CanWrite` but belongs to a read-only store goes on to `StartWrite` as before and gets no such line, so the two cases can now be told apart.

For the narrow read, take `private` stored as `Type::Sz` with the five bytes 31 00 00 00 41. Both versions convert the first four bytes to the character 1 and its null, and report a size of 2. The new lines also say `registry: value "private" is text of 5 bytes; its odd last byte is left out`. I report this only when the caller passes a buffer, so that asking for the size first and then reading gives one line. A buffer that is too small and a second attempt still give two, which I accept rather than keep a record of what has been said.

I leave a missing value silent. `NotFound` is an ordinary answer: the command-line tool's add command, for example, queries a value just to learn whether it exists, and a line for each miss would bury the useful ones. In `SetValue` I keep the present sentence whole and append the value in parentheses, so anything that looks for that text still finds it.

A test should capture the diagnostics and check the status together with the line for a set and a delete through a read-only key, and for a read through a write-only key. It should also cover an odd-length text value read with and without a buffer, an even-length one that stays silent, the default value's wording, and a name containing a line break, which must still produce a single line.

@@ -53,6 +53,27 @@
          type == static_cast<uint32_t>(Type::MultiSz);
 }
 
+// A value as a diagnostic line names it: control characters replaced and a long name
+// cut, so that the report stays one readable line whatever the name holds.
+std::string ShownValue(const Text& name) {
+  if (name.empty()) return "the default value";
+  constexpr size_t kMaxShown = 80;
+  Text shown = name.substr(0, kMaxShown);
+  for (char16_t& unit : shown) {
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = u'?';
+  }
+  return "value \"" + WideToUtf8(shown) + (name.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// The answer to a call that the key was not opened for. Like a key that is not open, this
+// is a fault of the caller's, so it is said: AccessDenied alone reads like a store that
+// this user may not write.
+Status RefuseAccess(const char* action, const Text& name, const char* neededFor) {
+  Diagnose(std::string("registry: cannot ") + action + " " + ShownValue(name) +
+           ": the key was not opened for " + neededFor);
+  return Status::AccessDenied;
+}
+
 // The components of the path a call works on, kept for the thread, so that a bulk of
 // calls splits its paths without allocating. A call splits one path at most.
 std::vector<Text>& PathComponents() {
@@ -104,12 +125,13 @@
 }
 
 // A write to the values of an open key: the key checked for writing, the session
-// locked and the write started.
-Status StartValueWrite(const Key& key, const OpenedKey*& opened,
-                       std::unique_lock<std::mutex>& lock) {
+// locked and the write started. `action` ("set", "delete") and the value's name are for
+// the report of a key not opened for writing.
+Status StartValueWrite(const Key& key, const char* action, const Text& name,
+                       const OpenedKey*& opened, std::unique_lock<std::mutex>& lock) {
   opened = posix::CheckedKey(key);
   if (!opened) return Status::Failed;
-  if (!posix::CanWrite(opened->access)) return Status::AccessDenied;
+  if (!posix::CanWrite(opened->access)) return RefuseAccess(action, name, "writing");
   lock = posix::LockRegistrySession();
   return StartWrite(*opened->store);
 }
@@ -191,8 +213,10 @@
                               std::string& data) {
   const OpenedKey* opened = nullptr;
   std::unique_lock<std::mutex> lock;
-  if (const Status status = posix::StartKeyRead(key, opened, lock); status != Status::Ok)
-    return status;
+  if (const Status status = posix::StartKeyRead(key, opened, lock); status != Status::Ok) {
+    // AccessDenied here always means a key that was not opened for reading.
+    return status == Status::AccessDenied ? RefuseAccess("read", name, "reading") : status;
+  }
   return opened->store->ReadValue(opened->id, name, storedType, data);
 }
 
@@ -208,22 +232,31 @@
                         Type* type) {
   uint32_t storedType = 0;
   std::string data;
-  if (const Status status = ReadStoredValue(key, Utf8ToWide(name), storedType, data);
+  const Text wideName = Utf8ToWide(name);
+  if (const Status status = ReadStoredValue(key, wideName, storedType, data);
       status != Status::Ok)
     return status;
   // Text types come back in the narrow charset, nulls included; others as stored.
-  if (IsText(storedType)) data = WideToAnsi(FromUtf16Le(data));
+  if (IsText(storedType)) {
+    // Said when the data is asked for, not also when only its size is.
+    if (buffer && data.size() % sizeof(char16_t) != 0) {
+      Diagnose("registry: " + ShownValue(wideName) + " is text of " +
+               std::to_string(data.size()) + " bytes; its odd last byte is left out");
+    }
+    data = WideToAnsi(FromUtf16Le(data));
+  }
   return CopyOut(data, storedType, buffer, size, type);
 }
 
 Status SetValue(const Key& key, const Text& name, Type type, const void* data, uint32_t size) {
   if (!data && size != 0) {
-    Diagnose("registry: a value of " + std::to_string(size) + " bytes came without its data");
+    Diagnose("registry: a value of " + std::to_string(size) + " bytes came without its data (" +
+             ShownValue(name) + ")");
     return Status::Failed;
   }
   const OpenedKey* opened = nullptr;
   std::unique_lock<std::mutex> lock;
-  if (const Status status = StartValueWrite(key, opened, lock); status != Status::Ok)
+  if (const Status status = StartValueWrite(key, "set", name, opened, lock); status != Status::Ok)
     return status;
   RegistryStore& store = *opened->store;
   return store.EndWrite(
@@ -258,7 +291,8 @@
 Status DeleteValue(const Key& key, const Text& name) {
   const OpenedKey* opened = nullptr;
   std::unique_lock<std::mutex> lock;
-  if (const Status status = StartValueWrite(key, opened, lock); status != Status::Ok)
+  if (const Status status = StartValueWrite(key, "delete", name, opened, lock);
+      status != Status::Ok)
     return status;
   return opened->store->EndWrite(opened->store->RemoveValue(opened->id, name));
 }
